A Text keeps free room at both ends of its characters, but often ignores the room at the far end. Appending to a text whose free room lies in front takes larger storage, or resizes a long text's storage and carries the front room along. Prepending to a long text preserves its room behind, however large, and a short text takes new storage unless the front can be as long as the text itself. Please let growth at either end use the existing storage when that leaves reasonable room at both ends. Contents, pieces that lie inside the text, and the amortised cost of growing must stay as they are.

A Text holds its characters somewhere in the middle of one allocation, with free room before `head_` and after `end_`. `grow` is reached when the room behind is too small. At present it considers only the new length and whether there is any storage at all. If the new length is below `kLong`, it allocates, copies and frees. Otherwise it reallocates to `head_ + n + n / 4 + 16`. Neither path checks whether the room in front of the characters would have been enough.

That situation is easy to reach. `assign` with a part of the text itself leaves that part where it is, so a part near the end of the storage has a large `head_` and little room behind. Repeated prepends have a similar effect, because `prepend_slow` may leave a short text with a full length of room in front and nothing behind. The next append then pays for an allocation although most of the storage is free.

Take a short text with `cap_` 1000, `head_` 700 and `end_` 980, to which 40 characters are appended. Only 20 characters fit behind, so `grow` runs with a length of 280 and a new length of 320. Today `front` is 118 and new storage of 614 bytes is allocated, although 1000 bytes are already held. With the check I want, the requirement is 118 + 320 + 96 = 534, which fits. The characters move to offset 118, the text ends at 438 after the append, and 562 bytes are free behind it.

The long case wastes more. With `cap_` 1,000,000, `head_` 800,000 and `end_` 1,000,000, appending 100 characters reallocates to 1,050,141 bytes, of which 800,000 are unused front room. The reusing version needs 50,048 + 200,100 + 50,041 = 300,189 bytes, so it keeps the storage and moves 200,000 characters to offset 50,048.

The move must not happen just because the result barely fits. If it left a single byte behind, a run of one-character appends would move the whole text again and again, and the cost would become quadratic. I therefore require a quarter of the length plus 16 behind, and the same `kFront + len / 4` in front that fresh storage gets. After such a move, a number of characters proportional to the length must arrive at one end before the text moves again, which keeps the cost per character bounded. If the requirement is not met, `grow` takes one of its two existing paths with the same sizes as today.

The quarter-plus-16 rule is already written out twice and would now be needed in several more places, so I give it a name, `spare_room`, next to `kLong`. It returns exactly `n / 4 + 16`, so the realloc size in `grow` and the front room of a long prepend keep their values.

Aliasing is the delicate part. Pieces may lie inside the storage, and moving the characters within it can overwrite a piece before it is appended. The long path already copies the pieces into a `std::string` when any of them aliases, because realloc may move the block. The reusing path has the same need, so it shares that copy and does its `memmove` afterwards. The copy also comes before `head_` and `end_` change, so if it throws, the text is still intact.

`prepend_slow` has the mirror problem for long texts. It computes `needed` as the front room, the length and all of `cap_ - end_`, so the room behind is always preserved. With `cap_` 1,000,000, `head_` 0 and `end_` 200,000, prepending 100 characters asks for 1,050,116 bytes while 800,000 lie free behind. Limiting the preserved part to `spare_room(len)` makes `needed` 300,132, so no resize takes place. When the room behind is already within that limit, `needed` comes out the same as before.

A short text in `prepend_slow` does reuse its storage, but only when the front can hold `s` plus a full length plus 16. With `cap_` 1900, a length of 1000 at offset 0 and 10 characters to prepend, that calls for 2026 bytes, so 2542 are allocated. I keep the generous front as first choice and add a fallback: if `s`, the text and `spare_room(len)` at both ends fit, `room` becomes what is left after keeping the spare behind. Here 1542 bytes suffice, `room` becomes 634, and 266 bytes stay free behind. For very short texts the fallback can ask for more than the generous layout does, in which case it never applies and nothing changes.

I considered always moving the characters when the result fits, and also trimming the front before a realloc. The first breaks the amortised bound. The second gives up the main advantage of realloc for a long text, which is that pages move without being copied. It is also hardly needed: when the reuse check fails for a small append, the front room is at most about half the length, so the dead room cannot pile up.

Callers see the same characters as before. What they can notice is that `capacity()` stays put in cases where it used to change, and that the characters may move within the same block. `reserve` goes through `grow` with no pieces, and its promise holds: after a move, `cap_ - head_` is at least the requested length plus the spare. `std::min` needs `<algorithm>`, and the comments on both functions have to describe the new choice.

A test should build a text, assign it a part near its own end, append past the room behind, and check both the contents and that `capacity()` is unchanged. The same should be done with a piece taken from the text itself, since that catches a move made before the copy. A prefix of a text longer than `kLong` followed by a prepend covers the mirror case, and the 1000-character example covers the short fallback. Finally, a long run of alternating one-character prepends and appends, compared with a plain `std::string`, guards the arithmetic at both ends.

@@ -1,5 +1,6 @@
 #include "record/text.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -8,6 +9,11 @@
 namespace {
 // From this length on a text grows in place, with less room (see grow).
 constexpr std::size_t kLong = std::size_t{1} << 16;
+
+// The room that a text of n characters needs at an end for its storage to be reused, and that a
+// long text gets at the end where it grows: a quarter of the length, so that the characters
+// move again only after the text has grown in proportion.
+constexpr std::size_t spare_room(std::size_t n) { return n / 4 + 16; }
 
 char* allocate(std::size_t cap) {
   char* const buf = static_cast<char*>(std::malloc(cap));
@@ -27,15 +33,21 @@
 // the length, so that a text growing at either end is moved a bounded number of times per
 // character. The pieces, which may lie in the old storage, are appended.
 //
-// A short text, or one without storage yet, moves to new storage with a quarter of its length
-// free in front and half of it behind. A long statement's text is resized in place by realloc
-// instead, which moves its pages rather than copying them, with a quarter of its length free
-// behind: it then needs little more than its own length while it grows, where old and new
-// storage side by side would need three times as much.
+// Free room in front is used first: when the storage holds the longer text with about a quarter
+// of its length free at either end, the characters move towards the start of the storage, which
+// is kept. This helps after prepends, or when a part near the end became the text. With less
+// free room than that, the characters would soon have to move again.
+//
+// Otherwise a short text, or one without storage yet, moves to new storage with a quarter of
+// its length free in front and half of it behind. A long statement's text is resized in place
+// by realloc instead, which moves its pages rather than copying them, with a quarter of its
+// length free behind: it then needs little more than its own length while it grows, where old
+// and new storage side by side would need three times as much.
 void Text::grow(std::size_t more, const std::string_view* pieces, std::size_t count) {
   const std::size_t len = size(), n = len + more;
-  if (n < kLong || cap_ == 0) {
-    const std::size_t front = kFront + len / 4;
+  const std::size_t front = kFront + len / 4;
+  const bool reuse = cap_ >= front + n + spare_room(n);
+  if (!reuse && (n < kLong || cap_ == 0)) {
     const std::size_t cap = front + n + n / 2 + 16;
     char* const buf = allocate(cap);
     copy_chars(buf + front, buf_ + head_, len);
@@ -51,12 +63,19 @@
     cap_ = cap;
     return;
   }
-  // The pieces are copied first when any lies in the storage, which realloc may move.
+  // The pieces are copied first when any lies in the storage: the characters may move over it,
+  // and realloc may move the storage itself.
   std::string copied;
   for (std::size_t i = 0; i < count && copied.empty(); ++i)
     if (aliases(pieces[i]))
       for (std::size_t j = 0; j < count; ++j) copied.append(pieces[j]);
-  resize_storage(head_ + n + n / 4 + 16);
+  if (reuse) {
+    std::memmove(buf_ + front, buf_ + head_, len);
+    head_ = front;
+    end_ = front + len;
+  } else {
+    resize_storage(head_ + n + spare_room(n));
+  }
   if (!copied.empty()) {
     copy_chars(buf_ + end_, copied.data(), copied.size());
     end_ += copied.size();
@@ -71,17 +90,22 @@
 // Moves the characters back so that `s` fits in front of them, leaving room in
 // proportion to the text's length (as long as the text for a short one, a quarter of it for a
 // long one), so that repeated prepends stay amortised. The storage is reused when it is large
-// enough, as it is for records that the parser reuses; a long text's storage is resized in
-// place, keeping its room behind.
+// enough, as it is for records that the parser reuses. Before a short text takes new storage,
+// it makes do with less room in front, provided that a quarter of its length stays free at
+// either end. A long text's storage is resized in place when it is too small; of its room
+// behind, no more than a quarter of the length counts as needed, and the rest can serve the
+// front.
 Text& Text::prepend_slow(std::string_view s) {
   if (aliases(s)) {
     const std::string copy(s);
     return prepend_slow(copy);
   }
   if (s.size() > head_) {
-    const std::size_t len = size();
+    const std::size_t len = size(), spare = spare_room(len);
     if (len < kLong) {
-      const std::size_t room = s.size() + len + 16;
+      std::size_t room = s.size() + len + 16;
+      // Too little storage for that may still do with the spare room at either end.
+      if (cap_ < room + len && cap_ >= s.size() + len + 2 * spare) room = cap_ - len - spare;
       if (cap_ < room + len) {
         const std::size_t cap = room + len + len / 2 + 16;
         char* const buf = allocate(cap);
@@ -95,8 +119,9 @@
       head_ = room;
       end_ = room + len;
     } else {
-      const std::size_t room = s.size() + len / 4 + 16;
-      const std::size_t needed = room + len + (cap_ - end_);
+      const std::size_t room = s.size() + spare;
+      const std::size_t behind = std::min(cap_ - end_, spare);
+      const std::size_t needed = room + len + behind;
       if (cap_ < needed) resize_storage(needed);
       std::memmove(buf_ + room, buf_ + head_, len);
       head_ = room;
